With LYRANO_READY_FILE set, a benchmark or developer tool learns when the home view has settled. If a picture or pane in sight never finishes loading, no file appears, and nothing says what the view is waiting for.

When LYRANO_READY_TIMEOUT_MS is also set to a positive number, a view still in its window that is not ready after that many milliseconds should get a report next to the ready file, under the same name plus ".waiting". It should give the home key and what is still loading in sight. A later ready file replaces the report. Without the variable, nothing changes.

Today homeShown watches the window's frames and writes the home key to the path in LYRANO_READY_FILE once a settled frame has been swapped. The only outcome it can report is success. If the view never settles, the watch stays connected and the tool on the other side sees no file, which looks the same as a client that is merely slow.

The cause is in settled. It walks the visible items and returns false at the first CachedImage whose status is Loading, or at the first pane that has started, is loading and has neither data nor an error. At that moment the code holds the exact item that blocks readiness, but the bool return value throws that knowledge away. The afterAnimating handler then tries again on the next frame and has nothing to tell anybody.

So I want the walk to return the items it finds instead of a verdict. I move it into waitingItems in the anonymous namespace, with the test for one item in stillLoading. settled becomes a question about whether that list is empty. A second walk written only for the report would be shorter to add, but the two could drift apart, and then the report could name something that settled does not wait for, or miss something that it does.

settled runs before each frame until the view has settled, so its cost matters. The firstOnly argument keeps the early exit: with it set, the loop breaks at the first loading item, just as the present code returns there. Only the report asks for the whole list, and it does so at most once per call of homeShown. Text is built only for the report as well, so the look at each frame formats no strings.

The report goes into a file of its own, not into the ready file. A tool that polls for the ready file very likely treats its existence as success, so writing a failure there would make a stuck view look finished. The ".waiting" suffix keeps the two outcomes apart, and a tool can poll for both names. The content of the ready file stays the home key and a newline. Both files go through writeFile, which uses QSaveFile as the present code does, so a reader does not meet a half-written file.

The wait is opt-in. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and I act only on values above 0. With 0 or a negative value the report path stays empty, no timer starts, and nothing is deleted. This means that existing runs with only LYRANO_READY_FILE behave as they do now.

Take a view with the home key "shell:7" in which one picture, placed at 24,120 with a size of 320x180, never leaves Loading. Under the present lines settled returns false at every frame, looked stays false, and no file is ever written. With LYRANO_READY_TIMEOUT_MS at 5000 and a ready path of "ready", the new lines write "ready.waiting" after 5 seconds. Its first line is "shell:7", and its second is "picture at 24,120 size 320x180: " followed by the picture's url. If the same picture arrives after 2 seconds and its frame is swapped, done is true when the timer fires, so "ready" holds "shell:7" and no report is written.

The position is in each line because the name alone can be empty: a CachedImage can be fed from bytes without a url, and a pane may have no cacheKey. I append the name after the arg calls instead of passing it through them. A url may contain percent sequences such as "%20", and a later arg call could take one of those for a place marker.

There is one more way not to be ready. Everything in sight may have loaded while no settled frame has reached the screen, for example because the window is not being drawn. The list is then empty, and a report with just the home key would be puzzling. In that case it says that nothing is left to load and that the frame is not on screen yet, which points the developer at the window instead of the network.

The timer uses the view as its context object. When the root replaces a view and destroys it, the pending timer goes with it, and the new view is timed by its own call of homeShown. That also makes the raw view pointer safe inside the lambda. A view can still exist outside any window, and waitingItems needs the window's size, so the timer checks view->window() first. The time counts from the moment the view has a window, since a view without one returns from homeShown earlier and comes back through windowChanged.

A report must not outlive success. After the timer has fired the watch goes on, so a slow view can still become ready. The queued lambda that writes the ready file runs on the window's thread, as the timer does on the view's, and both are the GUI thread, so the two writes cannot overlap. If the swap sets done while a report is being written, the lambda runs afterwards and deletes that report. I delete it before writing the ready file, so a tool that finds the ready file does not also find a complaint about the same run. A report left by an earlier view, such as the login form, disappears in the same way because the path is the same.

A test should use a temporary directory and a picture that stays Loading, and check that the report appears with the home key and one picture line while the ready file is absent. Letting the picture finish should then produce the ready file and remove the report. A second case without the timeout variable should find no report at all. The smoke test of the shell already expects settled to be false for a list's skeleton and for a cover's placeholder, and true afterwards, which covers the reshaped walk.

@@ -1,10 +1,12 @@
 #include "app_root.h"
 
+#include <QFile>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -51,10 +53,18 @@
   return qvariant_cast<AsyncPaneState*>(item->property(name));
 }
 
-}  // namespace
+// A picture on its way, or a pane waiting for its first answer (it shows a skeleton, not its content).
+bool stillLoading(QQuickItem* item) {
+  if (auto* picture = qobject_cast<CachedImage*>(item);
+      picture && picture->status() == CachedImage::Loading)
+    return true;
+  const AsyncPaneState* pane = shownPane(item);
+  return pane && pane->started() && pane->loading() && !pane->hasData() && !pane->hasError();
+}
 
-bool AppRoot::settled(QQuickItem* view) {
-  if (!view || !view->window()) return false;
+// What is still loading in sight of `view`, which is in a window; with `firstOnly` at most one item.
+std::vector<QQuickItem*> waitingItems(QQuickItem* view, bool firstOnly) {
+  std::vector<QQuickItem*> waiting;
   const QRectF window(0, 0, view->window()->width(), view->window()->height());
   std::vector<QQuickItem*> stack{view};
   while (!stack.empty()) {
@@ -62,18 +72,48 @@
     stack.pop_back();
     if (!item->isVisible()) continue;
     // An item out of sight may still hold children in sight (a list's delegates lie outside it).
-    if (inSight(item, window)) {
-      if (auto* picture = qobject_cast<CachedImage*>(item);
-          picture && picture->status() == CachedImage::Loading)
-        return false;
-      // Waiting for its first answer, a pane shows a skeleton, not its content.
-      const AsyncPaneState* pane = shownPane(item);
-      if (pane && pane->started() && pane->loading() && !pane->hasData() && !pane->hasError()) return false;
+    if (inSight(item, window) && stillLoading(item)) {
+      waiting.push_back(item);
+      if (firstOnly) break;
     }
     const auto children = item->childItems();
     stack.insert(stack.end(), children.begin(), children.end());
   }
-  return true;
+  return waiting;
+}
+
+// The report on a view that is not ready in time: its home key, then a line for each loading item.
+QByteArray waitingReport(QQuickItem* view, const QString& homeKey) {
+  QByteArray text = homeKey.toUtf8() + '\n';
+  const auto items = waitingItems(view, false);
+  if (items.empty()) text += "nothing left to load; its frame is not on screen yet\n";
+  for (QQuickItem* item : items) {
+    const auto* picture = qobject_cast<CachedImage*>(item);
+    const QRectF place = item->mapRectToScene(item->boundingRect());
+    QString line = QStringLiteral("%1 at %2,%3 size %4x%5: ")
+                       .arg(picture ? QStringLiteral("picture") : QStringLiteral("pane"))
+                       .arg(qRound(place.x()))
+                       .arg(qRound(place.y()))
+                       .arg(qRound(place.width()))
+                       .arg(qRound(place.height()));
+    // Appended, not an argument: a url may hold percent signs.
+    line += picture ? picture->url() : shownPane(item)->cacheKey();
+    text += line.toUtf8() + '\n';
+  }
+  return text;
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(text);
+  file.commit();
+}
+
+}  // namespace
+
+bool AppRoot::settled(QQuickItem* view) {
+  return view && view->window() && waitingItems(view, true).empty();
 }
 
 QUrl AppRoot::firstPageSource() { return DesktopShellState::sourceOf(DeskRoute(), 0); }
@@ -93,6 +133,9 @@
     return;
   }
   QQuickWindow* window = view->window();
+  // With a time limit set, a view not ready by then has what it waits for written beside the file.
+  const int patience = qEnvironmentVariableIntValue("LYRANO_READY_TIMEOUT_MS");
+  const QString report = patience > 0 ? path + QStringLiteral(".waiting") : QString();
   // Each frame is looked at on the GUI thread once its items are polished, before its scene is
   // synchronised. Frames of the old view may still be on their way, and with a render thread the
   // swap of the previous frame may come after that look: what the look found counts from the next
@@ -119,18 +162,23 @@
       Qt::DirectConnection);
   watch->swap = QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [window, watch, path, homeKey] {
+      [window, watch, path, report, homeKey] {
         if (!watch->synced || watch->done.exchange(true)) return;
-        QMetaObject::invokeMethod(window, [watch, path, homeKey] {
+        QMetaObject::invokeMethod(window, [watch, path, report, homeKey] {
           QObject::disconnect(watch->look);
           QObject::disconnect(watch->sync);
           QObject::disconnect(watch->swap);
-          QSaveFile file(path);
-          if (!file.open(QIODevice::WriteOnly)) return;
-          file.write(homeKey.toUtf8() + '\n');
-          file.commit();
+          // First the report goes: whoever finds the ready file finds no complaint beside it.
+          if (!report.isEmpty()) QFile::remove(report);
+          writeFile(path, homeKey.toUtf8() + '\n');
         });
       },
       Qt::DirectConnection);
+  if (patience > 0) {
+    // The timer ends with the view; a view taking its place is timed by its own call.
+    QTimer::singleShot(patience, view, [view, watch, report, homeKey] {
+      if (!watch->done && view->window()) writeFile(report, waitingReport(view, homeKey));
+    });
+  }
   window->update();
 }
